In the dictionary screen, default entries look exactly like the entries an operator has added. The only sign that a default entry is protected is that the Delete button stays disabled once its row is selected, and nothing explains why. Please make default entries recognisable in the table itself: show their rows in italics, with a tool tip saying that the entry is a default one and cannot be deleted. When the category shown contains such an entry, the column headers should explain the italics in a tool tip. Other entries should look as they do now.

The model already knows which entries are default, because each DictionaryInfo carries IsDefault, but it never passes that on to a view. In data(), the role switch handles Qt::TextAlignmentRole and then falls to a default label that returns an empty QVariant, so a request for a font or a tool tip gets nothing. The dictionary window enables its Delete button through canModify(), which refuses default entries. An operator therefore meets a disabled button with no reason given, and has to select rows one after another to find out which are protected.

The model is the right place for the mark. A view asks for Qt::FontRole and Qt::ToolTipRole on its own, so answering these two roles is enough and the window needs no delegate or extra painting code. I considered appending a marker to the displayed name, but that would change the Qt::DisplayRole text, which anything reading the table would then take as part of the name. Greying the text is another option, but grey usually reads as disabled, and a default entry can still be selected. Italics avoid both problems.

The font needs some care. A font with a fixed family or size would override what the table is configured to use. I start from a default QFont and set only the italic attribute. Qt's standard item delegate resolves the model's font against the view's own, so family and size continue to come from the view. For an ordinary entry I return an empty QVariant instead of an upright font, which leaves the view exactly the font handling it has today.

Take an entry with IsDefault true. At present both Qt::FontRole and Qt::ToolTipRole reach the default label and return an invalid QVariant. With the new cases, the first gives an italic QFont and the second gives "Default entry, cannot be deleted". For an entry with IsDefault false, both roles return an invalid QVariant before and after. Neither new case looks at the column, so the whole row is marked and the tool tip appears wherever the pointer rests on it. The wording mentions deletion only, since that is the action canModify() controls.

Italics alone do not explain themselves until someone hovers over the right row, so the header carries a legend. Today headerData() returns an empty QVariant for every role other than Qt::DisplayRole. I answer Qt::ToolTipRole ahead of that check, for horizontal sections from 0 up to but not including ColumnCount. A section outside those bounds fails the new condition and then hits the existing check, so it still gets an empty QVariant. The column titles are untouched, because a Qt::DisplayRole request never enters the new branch.

The legend should appear only when it has something to describe. A category made up of operator entries has no italic rows, and a header talking about italics would only confuse. The header branch therefore checks currentEntries() for at least one default entry each time it is asked. With one default entry among three, hovering over any column header gives the explanation; with none, no tool tip appears. The scan is linear, but it runs only when a tool tip is requested, so storing the answer would add state to maintain for no benefit. It also means that switching category needs no extra notification for the header.

Two things outside this code still have to be checked. The two new texts go through QObject::tr(), so they appear in English until the translation files include them. The edit dialog should also hand back an entry whose IsDefault is preserved, which it probably does since it is given the stored entry. If it did not, the mark would disappear after an edit, and deletion would be allowed as well, because both depend on the same field.

A test should hand the settings object a dictionary with one default and one ordinary entry and reload the model. It should check that the default row gives an italic font and a non-empty tool tip in its columns, and that the ordinary row gives an invalid QVariant for both roles. For the header, it should expect the legend in that category, nothing in a category without default entries, and unchanged titles under Qt::DisplayRole.

@@ -4,6 +4,9 @@
  * there. Adding, editing and removing follow one path: the table is written first, then the list
  * of the category shown, and publish() passes the whole map on and refreshes the views. A failed
  * write returns before the map is touched, so memory does not run ahead of the database.
+ *
+ * Default entries cannot be deleted. Their rows are shown in italics with a tool tip that says
+ * so, and the tool tip of the column headers explains the italics.
  */
 #include "setting/DictionaryModel.h"
 
@@ -12,6 +15,8 @@
 #include "common/SqlScriptMap.h"
 #include "database/DictionaryTable.h"
 #include "database/Manager_DataBase.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -36,6 +41,21 @@
 DictionaryTable dictionaryTable()
 {
     return DictionaryTable(Manager_DataBase::getDatabase(BASE_DATABASE));
+}
+
+// The font of a default entry. Only the italic attribute is set, so the family and the size
+// remain those of the view.
+QFont defaultEntryFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+bool hasDefaultEntry(const QVector<DictionaryInfo> &entries)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [](const DictionaryInfo &entry) { return entry.IsDefault; });
 }
 
 } // namespace
@@ -80,6 +100,12 @@
         }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::FontRole:
+        // The column does not matter: the whole row of a default entry is marked. An invalid
+        // value leaves the view its own font.
+        return entry.IsDefault ? QVariant(defaultEntryFont()) : QVariant();
+    case Qt::ToolTipRole:
+        return entry.IsDefault ? QVariant(QObject::tr("Default entry, cannot be deleted")) : QVariant();
     default:
         return QVariant();
     }
@@ -87,6 +113,12 @@
 
 QVariant DictionaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        // The italics are explained only while the category shown has a row in italics.
+        if (!hasDefaultEntry(currentEntries()))
+            return QVariant();
+        return QObject::tr("Entries in italics are default entries and cannot be deleted");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
